The host key save test checks the sentence shown when an accepted key cannot be saved, but it says nothing about what the failed attempt leaves behind, or whether accepting the same key works once the cause is gone. A user who repairs a permission or frees disk space needs both. For each failure in the test, also check that `~/.ssh` and `known_hosts` are as they were before the attempt, and that the same key is then saved after whatever `known_hosts` already holds. Include an unwritable `known_hosts` whose last line has no line feed.

The loop over the cases prepares a broken state with `set`, calls `HostKeyPrompt::trustHostKey(keyLine)`, runs `undo`, and then checks that the call failed with the expected sentence. That pins down the message well. It says nothing about the state of the disk after the failure, and no case tries the key again once its own obstacle is gone.

Both are things a user depends on. `known_hosts` holds the keys of other servers, so a refused save must not truncate it, replace it or change its mode. A refusal is also usually followed by a repair and a second attempt, which has to add the key to what is already there. The declared behaviour of `trustHostKey` is to append, to keep whatever the file holds and to write through a symbolic link, so these checks should hold with the program as it stands.

For the unchanged state I want one comparison that serves every case, not a separate callback per case. A small helper, `itemAt`, describes what is at a path as bytes: the `st_mode` in octal, followed by the contents of a regular file or the target of a link. It gives an empty array when `lstat` fails. With `known_hosts` at 0400 holding one other key, it gives `100400 other.example ssh-ed25519 AAAA` and a line feed. With `~/.ssh` at 0500 it gives `40500`, because a folder adds nothing beyond its mode.

The helper must not follow links. In the full disk case `known_hosts` is a link to `/dev/full`, and reading that device yields zero bytes without end, so a plain `readAll` through the link would never finish. Using `lstat` and recording only the link target avoids this. It also notices if the link itself were replaced by a regular file, which a comparison of contents alone could miss.

The order in the loop matters. The description has to be taken after `set` and again before `undo`, since `undo` changes modes or removes items. The assertions themselves should still come after `undo`, as they do now: a fatal failure before it would leave the test's home at 0555 or `~/.ssh` at 0500. So I store the two descriptions in variables and compare them afterwards.

The second attempt needs `undo` to mean more than it does today. Its comment says it lets the folders be emptied again, and for the read-only file and for the full disk it is an empty lambda. With the present `undo`, `known_hosts` would still be 0400 or would still point at `/dev/full`, and a second call would fail for the same reason as the first. So `undo` now has to remove the cause: it sets the file to 0600 in one case and removes the link in the other. The `undo` of the file standing at `~/.ssh` already does enough, because it deletes that file and the save makes the folder when it is missing.

What the file should hold after the second attempt differs by case, so `Case` gets a `held` member for the bytes expected ahead of the key. It comes last and has a default initializer, so the cases where `known_hosts` starts out missing keep their present form. For those the expected contents are `keyLine` and a line feed. For the read-only file they are the other key's line, then `keyLine`, then a line feed. Today the loop never reads that file back, so the loss of the other key would go unnoticed there.

I also add a variant of the read-only file whose line has no final line feed. `trustHostKey` is declared to write a line feed first when the file does not end in one, which makes this the state where a half-done attempt would be easiest to see. The first call must leave `other.example ssh-ed25519 AAAA` exactly as it is. After the mode is 0600, the second call must give that text, one line feed, `keyLine` and a final line feed. The refusal is the same as for the file that does end in a line feed, so the expected sentence is the same too. Both cases build their text from one `otherKey` constant, so what is written and what is expected cannot drift apart.

I considered retrying once after the loop instead, but that would cover a single starting state and lose the link between each cause and its repair. The loop removes `~/.ssh` at the start of every round, so a key saved by one case does not leak into the next.

Finally, the comment on `undo` and the description at the top of the test have to say what is now checked. The sentences that the existing cases expect stay as they are, and the new checks sit beside the check of the sentence without replacing it.

@@ -1,4 +1,5 @@
-// A host key the user accepted that cannot be saved: the sentence says why.
+// A host key the user accepted that cannot be saved: the sentence says why,
+// the files stay as they were, and once the cause is gone the key is saved.
 // ssh's "~" is the passwd home, so the cases run as a throwaway user whose
 // home is a test folder, and permissions stop them as they stop a user (the
 // parent test, root, reruns the DISABLED_ child as that user:
@@ -35,6 +36,23 @@
     file.write(contents);
 }
 
+// What is at the path itself (a link is not followed: reading /dev/full never
+// ends): its type and mode in octal, then what a file holds or where a link
+// points; empty when nothing is there.
+QByteArray itemAt(const QString& path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    const QByteArray mode = QByteArray::number(info.st_mode, 8);
+    if (S_ISLNK(info.st_mode))
+        return mode + ' ' + QFile::encodeName(QFile::symLinkTarget(path));
+    QFile file(path);
+    if (S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly))
+        return mode + ' ' + file.readAll();
+    return mode;
+}
+
 } // namespace
 
 TEST(HostKeySaveAsUser, AKeyThatCannotBeSavedSaysWhy)
@@ -55,12 +73,14 @@
     const QString ssh = home + u"/.ssh"_s;
     const QString knownHosts = ssh + u"/known_hosts"_s;
     const QString notSaved = u"The key could not be saved in ~/.ssh/known_hosts. "_s;
+    const QByteArray otherKey = "other.example ssh-ed25519 AAAA";
 
     struct Case {
         const char* name;
         std::function<void()> set;  // after ~/.ssh is made empty, 0700
-        std::function<void()> undo; // what lets the folders be emptied again
+        std::function<void()> undo; // puts it right, so that the key can be saved
         QString why;
+        QByteArray held{};          // what known_hosts then holds ahead of the key
     };
     const QList<Case> cases{
         {"~/.ssh is missing and the home takes no new folder",
@@ -74,11 +94,20 @@
          u"You don’t have permission to add, rename or delete items in the folder “%1”."_s.arg(ssh)},
         {"known_hosts may not be written",
          [&] {
-             writeFile(knownHosts, "other.example ssh-ed25519 AAAA\n");
+             writeFile(knownHosts, otherKey + '\n');
              setMode(knownHosts, 0400);
          },
-         [] {},
-         u"The file “%1” couldn’t be opened because you don’t have permission to view it."_s.arg(knownHosts)},
+         [&] { setMode(knownHosts, 0600); },
+         u"The file “%1” couldn’t be opened because you don’t have permission to view it."_s.arg(knownHosts),
+         otherKey + '\n'},
+        {"known_hosts may not be written and does not end in a line feed",
+         [&] {
+             writeFile(knownHosts, otherKey);
+             setMode(knownHosts, 0400);
+         },
+         [&] { setMode(knownHosts, 0600); },
+         u"The file “%1” couldn’t be opened because you don’t have permission to view it."_s.arg(knownHosts),
+         otherKey + '\n'},
         {"~/.ssh is a file",
          [&] {
              ASSERT_TRUE(QDir(ssh).removeRecursively());
@@ -86,7 +115,8 @@
          },
          [&] { QFile::remove(ssh); },
          u"The item “%1” couldn’t be reached because part of its path isn’t a folder."_s.arg(knownHosts)},
-        {"the disk is full", [&] { ASSERT_TRUE(QFile::link(u"/dev/full"_s, knownHosts)); }, [] {},
+        {"the disk is full", [&] { ASSERT_TRUE(QFile::link(u"/dev/full"_s, knownHosts)); },
+         [&] { QFile::remove(knownHosts); },
          u"The file “%1” couldn’t be saved because there isn’t enough space on the volume."_s.arg(knownHosts)},
     };
     for (const Case& c : cases) {
@@ -96,10 +126,22 @@
         ASSERT_TRUE(QDir().mkpath(ssh));
         setMode(ssh, 0700);
         c.set();
+        const QByteArray sshBefore = itemAt(ssh);
+        const QByteArray knownHostsBefore = itemAt(knownHosts);
         const std::expected<void, QString> saved = HostKeyPrompt::trustHostKey(keyLine);
+        const QByteArray sshAfter = itemAt(ssh); // looked at before undo changes it
+        const QByteArray knownHostsAfter = itemAt(knownHosts);
         c.undo();
         ASSERT_FALSE(saved.has_value());
         EXPECT_EQ(saved.error(), notSaved + c.why);
+        EXPECT_EQ(sshAfter, sshBefore);
+        EXPECT_EQ(knownHostsAfter, knownHostsBefore);
+
+        // The cause gone, the same key is saved after what the file held.
+        ASSERT_TRUE(HostKeyPrompt::trustHostKey(keyLine).has_value());
+        QFile file(knownHosts);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), c.held + keyLine.toUtf8() + '\n');
     }
 
     // Put right, the key is saved.
